The program's help says that repair, remove, edit and import change the list under the door's lock and keep the old file as NAME.bak, and that remove, edit and import refuse a damaged file. The help of those four commands says none of this about locking and backups, although it matters most just before running one. Each should state what applies to it. The command names in the program-wide paragraph and the choice of which help shows the --file line should follow from the command table, not from names typed elsewhere. All other help text stays the same.

The safety facts about changing the list exist in one block, kChanging, and its comment says that only ProgramHelp prints it. A sysop who asks for the help of remove reads that a number that is no record refuses the whole command, and then comes straight to the --file line. Nothing there says that nodes may stay up, that the previous file is kept as NAME.bak, or that a damaged list has to be repaired first. Those are the questions one has just before running the command.

Appending kChanging to the help of the four commands would be the shortest answer, but it reads badly. The paragraph talks about repair, remove, edit and import together, so the help of edit would explain three other commands. It would also tell the reader of repair that a damaged file calls for repair. I want text about the one command, with the sentence on damaged files only where it applies.

To do that, CommandHelpText has to know what kind of command it describes. At present it knows one such thing, and it learns it by comparing the name with "help" and "doctor" to leave out the --file line. The comment there warns that renaming either command means changing the test as well. The names in kChanging carry the same kind of warning. A third set of typed names for the new notes would make this worse, so I prefer to record the fact once, in the command's own entry.

The cases form a natural scale, so one enum, ListUse, is enough. kNone is for help and doctor, whose help has no --file line. kReads is for commands that leave the file alone, kRepairs is for repair, and kEdits is for remove, edit and import, which refuse a damaged file. Separate booleans would allow combinations that mean nothing, such as refusing a damaged file without ever changing one. Because the values are ordered, "changes the file" is simply a comparison with kRepairs.

CommandHelp is declared in the header and callers use it, so I leave it alone. Instead, the table gets a local type, Command, which derives from CommandHelp and adds the use. An entry can still be bound to a const CommandHelp reference, so code that walks the table in those terms needs no change and copies nothing. The constructor takes the same four strings in the same order as before, with the use as an optional fifth argument.

That argument defaults to kReads, and this is a trade-off. Someone who adds a command that changes the file and forgets to mark it gets help without the safety note. The present code has the same weakness, since the new name has to be added to kChanging by hand. The default also matches today's rule that any command other than help and doctor gets the --file line. Making the argument mandatory would be stricter, but it would put a word on entries that have nothing special to say.

The constructor brings one useful side effect. The comment on kCommands warns that a size larger than the number of entries compiles and leaves blank commands in the listing. Command has no default constructor, so the compiler cannot fill up missing elements, and such a size becomes an error. A size that is too small is an error already, because there are too many initializers. The comment has to change accordingly.

CommandHelpText still receives a CommandHelp, because that is its public signature. Casting the reference down to Command would be undefined behaviour for an object that did not come from the table. UseOf therefore looks the name up in kCommands and answers kReads for a name it does not find. Such an object gets the --file line today, and it keeps it. The callers I know of pass what FindCommand gives them, so the fallback is only a precaution.

For the program-wide paragraph, NamesFrom collects the names whose use is at least a given value and joins them with commas and a final "and". The entries for repair, remove, edit and import stand in the table in that order, so kRepairs gives "repair, remove, edit and import" and kEdits gives "remove, edit and import". These are exactly the two phrases that kChanging spells out now. The helper also handles a single name, which it returns without any separator.

Once the names are computed, the line breaks cannot stay typed into the text, because a new name would shift them. Wrap fills lines greedily up to a limit, and the limit decides whether the present paragraph survives unchanged. Its first three lines have 73, 75 and 70 characters, and the next word would bring them to 81, 82 and 77. A limit of 76 therefore breaks after "door's", "was" and "run", as today, and leaves "repair first." on the last line. A limit of 77 would already pull "repair" up, so the constant deserves a comment.

Take the help of remove as an example. Today its text ends with "and nothing is changed.", and an empty line and the --file line follow. Afterwards a paragraph stands between them. Its first line is "Changes the file under the lock the door's appends take, so it is safe while", which is exactly 76 characters. The second line runs from "nodes run," to "Refuses a", and the third is "damaged file: run repair first."

The help of repair gets the same paragraph without the last sentence, so it ends at "NAME.bak." The help of export is marked with nothing and therefore counts as kReads, so it gains no paragraph and keeps its --file line. Doctor and help are kNone, so they get neither. The new paragraph follows the existing convention: it ends in a line end, and the function puts a single '\n' in front of it, which gives the empty line.

I keep the singular and plural wordings as two separate sentences next to each other. Building both from one template would need switches for "change" and "changes", "they are" and "it is", and "keep" and "keeps", and nobody could read the result. The duplication is small, and both versions sit where a change to one will be seen next to the other. What is no longer duplicated is the list of which commands they apply to, and that is the part that a new command would make wrong.

A test should compare the program-wide paragraph with its present text character for character, since that pins the names, their order and the wrapping at once. It should also check that the help of repair mentions NAME.bak but does not say "Refuses a damaged file", that the help of remove, edit and import has both, and that the help of list has neither. The --file line should be missing for help and doctor and present for the others. If some existing test or document holds the complete help of one of the four changing commands, it would have to take in the new paragraph, and that still has to be checked.

@@ -7,18 +7,38 @@
  */
 #include "sysop/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sysop {
 
 namespace {
 
+// What a command does with the list file. The order matters: from kRepairs on, the file is changed.
+enum class ListUse {
+  kNone,     // its help has no --file line
+  kReads,    // leaves the file as it is
+  kRepairs,  // changes the file, and takes a damaged one
+  kEdits,    // changes the file, but refuses a damaged one
+};
+
+// A command's help and its use of the list file.
+struct Command : CommandHelp {
+  constexpr Command(std::string_view word, std::string_view arguments, std::string_view line,
+                    std::string_view body, ListUse list_use = ListUse::kReads)
+      : CommandHelp{word, arguments, line, body}, use(list_use) {}
+
+  ListUse use;
+};
+
 // Each entry holds the name, the synopsis of its arguments (empty when it takes none), the
-// one-line summary for ProgramHelp and the long text for CommandHelpText. ProgramHelp lists the
-// entries in this order. Keep the array's size equal to the number of entries: a larger one
-// compiles, but leaves empty entries that would be listed as blank commands. The field names in
+// one-line summary for ProgramHelp, the long text for CommandHelpText and the use of the list
+// file, left out where it is kReads. ProgramHelp lists the entries in this order. The array's
+// size must equal the number of entries; any other size does not compile. The field names in
 // the list and edit texts are typed out, so a change to kFieldNames must be repeated here.
-constexpr std::array<CommandHelp, 9> kCommands = {{
+constexpr std::array<Command, 9> kCommands = {{
     {"list", "[--json]", "every record with its number",
      "Prints every record with its number (from 1), one a line in aligned columns:\n"
      "name, phone, rate, sysop, type, hours, notes, trailing blanks trimmed, the PC\n"
@@ -34,17 +54,20 @@
      "Moves a damaged tail into a file beside the list, NAME.tail-YYYYMMDD-HHMMSS,\n"
      "its bytes exactly as they were, and cuts the list back to whole records; an\n"
      "append cut short that its journal can finish is finished instead. A clean\n"
-     "file is left untouched (\"nothing to repair\").\n"},
+     "file is left untouched (\"nothing to repair\").\n",
+     ListUse::kRepairs},
     {"remove", "N...", "remove records by number",
      "Removes the records numbered N (from 1, as `list` shows them); the other\n"
      "records keep their order and bytes. A number that is no record refuses the\n"
-     "whole command (exit status 65) and nothing is changed.\n"},
+     "whole command (exit status 65) and nothing is changed.\n",
+     ListUse::kEdits},
     {"edit", "N FIELD=VALUE...", "set fields of a record",
      "Sets fields of record N. FIELD is one of name, phone, rate, sysop, type,\n"
      "hours, notes; VALUE is UTF-8, stored in the PC character set, blank-filled\n"
      "to the field's width. A value longer than its field, or holding a character\n"
      "the PC character set lacks, a control character or a semicolon, is refused\n"
-     "(exit status 65, the field named) and nothing is written.\n"},
+     "(exit status 65, the field named) and nothing is written.\n",
+     ListUse::kEdits},
     {"export", "FORMAT [OUTPUT]", "plain, ansi, json, csv, html or syncterm",
      "Writes the listing in FORMAT to the file OUTPUT (written beside it and renamed\n"
      "into place), or to standard output when OUTPUT is - or absent. Formats:\n"
@@ -59,16 +82,19 @@
      "`export` writes them (the number is ignored, a missing column or key is\n"
      "empty). All or nothing: a row with a value too long for its field, a\n"
      "character the PC character set lacks, a control character or a semicolon\n"
-     "refuses the whole import (exit status 65, the row and field named).\n"},
+     "refuses the whole import (exit status 65, the row and field named).\n",
+     ListUse::kEdits},
     {"doctor", "CONFIGFILE [--dropfile PATH] [--droptype TYPE] [--port NAME=DEVICE]...",
      "check a node's setup",
      "Checks a node's setup as the door would use it, without starting a call and\n"
      "without changing anything: the configuration file, the drop file, the port\n"
      "and its device, the working directory and the two listing folders, the list\n"
      "file. --dropfile, --droptype and --port are the door's own options for the\n"
-     "node. One line per check; exit status 0 when all pass, 1 otherwise.\n"},
+     "node. One line per check; exit status 0 when all pass, 1 otherwise.\n",
+     ListUse::kNone},
     {"help", "[COMMAND]", "this help, or a command's",
-     "Prints the program's help, or the help of COMMAND.\n"},
+     "Prints the program's help, or the help of COMMAND.\n",
+     ListUse::kNone},
 }};
 
 // Shared by ProgramHelp and CommandHelpText. The two leading blanks match the indent of the
@@ -76,13 +102,76 @@
 constexpr std::string_view kFileOption =
     "  --file PATH   the list file (default DIALALM.DAT in the working directory)\n";
 
-// Printed by ProgramHelp only; the help of a single command does not repeat it. The commands are
-// named by hand here, so a new one that changes the file has to be added.
-constexpr std::string_view kChanging =
-    "repair, remove, edit and import change the file under the lock the door's\n"
-    "appends take, so they are safe while nodes run, and keep the file as it was\n"
-    "before as NAME.bak. remove, edit and import refuse a damaged file: run\n"
-    "repair first.\n";
+// The longest line Wrap makes. Another width moves the line breaks of the notes below.
+constexpr std::size_t kWrapWidth = 76;
+
+// Breaks prose, its words parted by single blanks, into lines. The last line is ended too.
+std::string Wrap(std::string_view prose) {
+  std::string text;
+  std::size_t width = 0;
+  while (!prose.empty()) {
+    const std::size_t length = std::min(prose.find(' '), prose.size());
+    if (width > 0 && width + 1 + length > kWrapWidth) {
+      text += '\n';
+      width = 0;
+    } else if (width > 0) {
+      text += ' ';
+      ++width;
+    }
+    text += prose.substr(0, length);
+    width += length;
+    prose.remove_prefix(std::min(length + 1, prose.size()));
+  }
+  return text + '\n';
+}
+
+// A name that is not in the table counts as kReads.
+ListUse UseOf(const CommandHelp& help) {
+  for (const Command& command : kCommands) {
+    if (command.name == help.name) {
+      return command.use;
+    }
+  }
+  return ListUse::kReads;
+}
+
+// The commands whose use is `least` or a later one, in table order: "remove, edit and import".
+std::string NamesFrom(ListUse least) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) {
+    if (command.use >= least) {
+      names.push_back(command.name);
+    }
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 < names.size() ? ", " : " and ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The note of ProgramHelp on all commands that change the file. ChangeNote says the same of one
+// command, so the two must agree.
+std::string ChangingNote() {
+  return Wrap(NamesFrom(ListUse::kRepairs) +
+              " change the file under the lock the door's appends take, so they are safe while"
+              " nodes run, and keep the file as it was before as NAME.bak. " +
+              NamesFrom(ListUse::kEdits) + " refuse a damaged file: run repair first.");
+}
+
+// The note in the help of one command; only for a use that changes the file.
+std::string ChangeNote(ListUse use) {
+  std::string note =
+      "Changes the file under the lock the door's appends take, so it is safe while nodes run,"
+      " and keeps the file as it was before as NAME.bak.";
+  if (use == ListUse::kEdits) {
+    note += " Refuses a damaged file: run repair first.";
+  }
+  return Wrap(note);
+}
 
 // Closes both the program's help and the help of each command. Some command texts state their own
 // statuses too, such as 65 for import, and the two must agree.
@@ -142,7 +231,7 @@
     text += std::string(command.summary) + "\n";
   }
   text += '\n';
-  text += kChanging;
+  text += ChangingNote();
   text += '\n';
   text += kExitStatuses;
   return text;
@@ -152,9 +241,12 @@
   std::string text = UsageLine(command);
   text += '\n';
   text += command.text;
-  // These two commands get no --file line. They are picked out by name, so renaming either in
-  // kCommands means changing this test as well.
-  if (command.name != "help" && command.name != "doctor") {
+  const ListUse use = UseOf(command);
+  if (use >= ListUse::kRepairs) {
+    text += '\n';
+    text += ChangeNote(use);
+  }
+  if (use != ListUse::kNone) {
     text += '\n';
     text += kFileOption;
   }
